When a filter window opens while an earlier run on the same `FilterRun` is still ending, for example one that was just cancelled, it takes that run for its own. It shows the earlier run's figures and closes when that run finishes, and its own request may never be carried out. The addresses the user asked for are then silently missing from the target list. A filter window should wait until the earlier run has ended, then carry out its own request. It should show and react to its own run only, and leave a run it did not start alone.

`frmFilter` receives a `FilterRun` by reference, so the run object can outlive the window. The destructor relies on this: if the window goes away before its run has ended, it calls `run_.cancel()` and leaves the rest to the run object. In `FilterRun`, `cancel()` only sets a flag, and the run still ends later with its `finished` signal. There is therefore a period in which the first window is gone but its run is still going.

A second window opened in that period runs into two separate problems. The first is that the constructor connects `progress` and `finished` straight away, although the window starts its own run only when `tmrFilter` fires after 500 ms. Any signal that arrives before then must come from a run the window did not start, yet it goes to `ShowProgress` and `RunFinished` like any other.

The second problem is in `tmrFilter_Timer`. It sets `started_` and calls `run_.start(request_)` without asking whether the run object is free. `FilterRun::start` is documented to do nothing while a run is going, so the request is dropped without an error. From then on the window believes it has a run, and what it displays is the progress of the earlier one.

Two timings show the effect. Suppose the earlier run emits `finished` 100 ms after the new window is constructed. Today `RunFinished` sets `finished_`, and the window closes itself before its own timer has fired. If its owner then destroys it, the request never runs. With the new behaviour there is no connection yet at 100 ms, so the signal passes the window by. At 500 ms `isRunning()` is false, and the window connects and starts its request.

Now suppose the earlier run ends at 620 ms. Today the timer at 500 ms calls `start`, which does nothing, and the `finished` signal at 620 ms closes the window with its request undone. With the new behaviour the timer finds the run busy at 500 ms and looks again every 50 ms, so at about 650 ms it finds the run free and starts. I choose 50 ms for the repeated looks because a cancelled run should end soon, and another full 500 ms would be a needless delay. The first delay stays at 500 ms, since its purpose is to let the window paint.

I connect the run's signals in `tmrFilter_Timer`, after the `isRunning()` check and before `start`. The order matters, because `start` might report something before it returns, and a connection made after it would miss that. The alternative is to keep the connections in the constructor and test `started_` in both handlers. That also works, but each handler would then need the test. Making the connection only when the run belongs to the window removes the question altogether.

Waiting on the earlier run's `finished` signal instead of looking repeatedly is another possibility. However, that signal may be emitted while `isRunning()` still returns true, which I would have to check, and someone else could start the object again in between. The existing single-shot timer handles both cases, because each time it fires it asks the run object again. Everything here presumably happens on the GUI thread, so no other run can slip in between the check and the call to `start`.

The end of the window's own run needs attention too. `RunFinished` may call `ReportError`, which shows a message box, and events are probably delivered while that box is open. If another run started on the same object in that time, its `finished` would reach this window a second time and could report a second error. Disconnecting from `run_` as soon as `finished_` is set closes that gap. Qt allows a slot to disconnect the signal that is currently calling it.

The destructor's condition can stay as it is, but it becomes more accurate. Today `started_` can be true although `start` did nothing, and destroying the window then cancels a run that belongs to someone else. Once `started_` is set only when the run object is free, `run_.cancel()` can reach only the window's own run. A window destroyed while it waits leaves the earlier run alone, and the comment there should say so. `closeEvent` should need no change, since a waiting window has not finished and its class comment says the window manager does not close it.

A test should start a run, construct a window on the same `FilterRun` with a different request, and let the earlier run finish both before and after the 500 ms mark. In each case the window should stay open through the first `finished`, show none of the earlier figures, and then copy its own request's addresses. A second test should destroy a waiting window and check that the earlier run's outcome is not marked `cancelled`. When no earlier run is going, the first look succeeds at 500 ms and the run starts exactly when it does today.

@@ -12,6 +12,16 @@
 #include "platform/window_helpers.h"
 
 namespace kestrom::filters {
+
+namespace {
+
+// Milliseconds before the first try to start the run: the window paints first.
+constexpr int kStartDelay = 500;
+// Milliseconds between two looks whether an earlier run has ended. A cancelled
+// one ends soon, so the window does not wait the whole start delay again.
+constexpr int kEarlierRunDelay = 50;
+
+}  // namespace
 
 frmFilter::frmFilter(Ui& ui, FilterRun& run, FilterRequest request, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,18 +66,19 @@
 
     tmrFilter = new QTimer(this);
     tmrFilter->setObjectName(QStringLiteral("tmrFilter"));
-    tmrFilter->setInterval(500);
+    tmrFilter->setInterval(kStartDelay);
     tmrFilter->setSingleShot(true);
+    // The run's own signals are connected when this window starts it: what
+    // they tell before that is about an earlier run.
     connect(tmrFilter, &QTimer::timeout, this, &frmFilter::tmrFilter_Timer);
-    connect(&run_, &FilterRun::progress, this, &frmFilter::ShowProgress);
-    connect(&run_, &FilterRun::finished, this, &frmFilter::RunFinished);
 
     FixSizeGrowing(*this, Twips(5400), Twips(2100));
     Form_Load(mainWindow);
 }
 
 frmFilter::~frmFilter() {
-    // Closed before its run ended: the run ends with it.
+    // Closed before its run ended: the run ends with it. An earlier run that
+    // the window was still waiting for is not its own and goes on.
     if (started_ && !finished_) run_.cancel();
 }
 
@@ -80,12 +91,25 @@
 void frmFilter::tmrFilter_Timer() {
     tmrFilter->stop();
     if (started_) return;
+    if (run_.isRunning()) {
+        // An earlier run, perhaps cancelled but not ended yet: start would do
+        // nothing now and this window's request would be lost.
+        tmrFilter->start(kEarlierRunDelay);
+        return;
+    }
+    // From here on the signals are those of this window's run; connected
+    // before the start, so that nothing it reports is missed.
+    connect(&run_, &FilterRun::progress, this, &frmFilter::ShowProgress);
+    connect(&run_, &FilterRun::finished, this, &frmFilter::RunFinished);
     started_ = true;
     run_.start(request_);
 }
 
 void frmFilter::RunFinished(const FilterOutcome& outcome) {
     finished_ = true;
+    // Events may arrive while the error box is open: a run started by then is
+    // not this window's.
+    disconnect(&run_, nullptr, this, nullptr);
     if (outcome.number != 0) {
         ReportError(ui_, outcome.number, outcome.description, QStringLiteral("DoFilter()"));
     }
